When more laser beams are queued in a frame than MaxLaserBeamsPerFrame allows, BuildLaserQuads keeps whichever were queued last. A beam right in front of the eye can vanish while distant ones, or ones with no visible area, use up the frame. The beams nearest to the eye should be drawn instead, and a beam that would show nothing should lose its place to one that shows something. Frames within the limit must look as they do now. Beams left over from a game must also not reach the next one: Init and Release should discard them, as they already discard queued models.

BuildLaserQuads takes requests from the back of the laser queue, one at a time, and tests `quads >= MaxLaserBeamsPerFrame` after each pop. Once that many beams are built, the remaining requests are popped and ignored. The queue therefore always ends up empty, which is right, but the choice of beams is purely a matter of queueing order: the last ones queued win, and the earliest are lost.

That order says nothing about what the player sees. It probably follows the order in which the entities are walked, so a beam crossing the screen close to the eye can be dropped because its owner happens to queue early. If an owner's position in that order changes, a beam can also appear or vanish although nothing in the scene has moved.

An example shows it. I put the eye at (0,0,0) and queue first a beam from (-1,0,3) along (1,0,0) with length 2, then exactly MaxLaserBeamsPerFrame beams of the same shape at z = 100. Today the distant beams fill the frame and the near one is skipped. With a ranking by squared distance, the near beam scores 9 and each distant one 10000, so the near beam stays and one distant beam gives way.

The measure has to be the distance to the beam itself and not to its line. The point P in the existing geometry is the nearest point on the infinite line, which suits turning the quad towards the eye but misleads as a ranking. With the eye at the origin, a beam from (50,1,0) along (1,0,0) with length 10 lies on a line that passes 1 unit from the eye, yet its nearest drawn point is its start, at a squared distance of 2501. I therefore clamp the parameter along the beam to the range from 0 to 1 before measuring.

Some requests should not compete on distance at all. A beam with zero length or zero half width has no area. Neither has one whose line passes exactly through the eye, because there is then no direction from the eye to P to turn the quad by. Such a beam could even have distance 0 and take the best place while showing nothing. BeamDistance2 gives all of these the value NoArea, which is infinity, so they rank behind every beam with a finite distance.

I considered dropping beams without area altogether, but that would alter the returned count and the vertices in frames that are within the limit. A caller may well rely on one quad per request there, so these beams only lose their place when there is a surplus. If places are still free after the visible beams, they are built as they are now.

Ties need a rule as well, since several beams can be equally far away. NearerBeam gives an equal distance to the later request, which is what the present code would keep. When all surplus beams have the same geometry, the result is thus the same set as today. It also makes the comparison a total order over distinct queue positions, so the outcome does not depend on how the standard library partitions the range.

NaN deserves care, because a comparison that sees NaN breaks the ordering that std::nth_element requires. The area tests are written as negated greater-than tests, so a NaN in the axis or in the cross product leads to NoArea. The final distance goes through a similar check before it is returned. Every value that reaches NearerBeam is therefore a real number or infinity.

For the selection I use std::nth_element and not a full sort by distance, because only membership in the nearest group matters. The kept entries are then sorted by queue index and moved to the front of the queue. Since the indices are distinct and ascending, the source index is never lower than the destination index, so the copying cannot overwrite a request that is still needed.

Keeping queue order matters because the vertices are probably blended, and their order can then affect the picture. After the selection, the existing loop still pops from the back, so the surviving beams come out last queued first, as before. If the queue holds no more than the limit, KeepNearestBeams returns at once and the loop sees exactly the same requests. The end point is computed by the same Add and Scale expression, now in BeamEnd so that the ranking and the quad agree on it.

The check inside the loop becomes unnecessary, because the queue can no longer be longer than the limit when the loop starts. Nothing carries over to the next frame either: the surplus is erased during the selection, and the loop empties the rest. The ranking costs one small temporary vector, and only in frames that really have a surplus.

The second way to show the wrong beam lies at the boundary between games. Init and Release both empty the model queue, but neither touches the laser queue. Beams that were queued and not yet built when a game is released would therefore be drawn in the first frame of the next one, pointing from places that no longer mean anything. I empty the laser queue next to the model queue in both functions. This means that an Init on a running game now discards queued beams too, so I adjust the comment there.

Emptying the queue from Release has a lifetime consequence. The Game destructor calls Release, and g_Game is a global, so it is destroyed after any function-local static that is first created later than it. Clearing a plain static vector at that point would touch a destroyed object. GetGameClock already holds its object through a static pointer that is never deleted, and I give LaserAimQueue the same form. Its signature stays as it is, so code that queues beams does not change.

A test should pin down the near beam surviving a surplus when it is queued first, the returned count equalling the limit, and the queue being empty afterwards. It should also cover a surplus of identical beams with different colours, where the latest ones must survive in last-first order, and a surplus in which a zero-length beam at the eye loses to a distant visible one. A frame within the limit should give the same vertices as today, including for a beam without area. Finally, a beam queued before Release or Init must be gone from the queue after the call.

@@ -2,11 +2,14 @@
  * Runs the game's main cycle: Init creates the entity registry, update advances the clock and the
  * entities, Draw passes the frame on to them, and Release tears it all down. The stopped and
  * paused flags gate update and Draw. Model and laser requests wait in shared queues until the draw
- * functions here hand them to DrawModelRequestHook or turn them into vertices.
+ * functions here hand them to DrawModelRequestHook or turn them into vertices. When more laser
+ * beams are queued than a frame can hold, those nearest to the eye are drawn.
  */
 #include "LUA/Control/GameMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Boxes/Profiler/profilerManager.h"
 #include "LUA/Control/EntityMgr.h"
@@ -26,9 +29,11 @@
   return queue;
 }
 
+// Never destroyed: g_Game's destructor calls Release, which empties this queue, and a plain static
+// first used after g_Game was built would already be gone by then.
 std::vector<LaserAimRequest>& LaserAimQueue() {
-  static std::vector<LaserAimRequest> queue;
-  return queue;
+  static std::vector<LaserAimRequest>* queue = new std::vector<LaserAimRequest>();
+  return *queue;
 }
 
 Game::Game() { LogMessage(2, "Creating Game", __FILE__, __LINE__); }
@@ -39,9 +44,10 @@
   Release();
 }
 
-// A call on a running game only empties the model queue; the stopped test keeps it from replacing
-// a live registry.
+// A call on a running game only empties the model and laser queues; the stopped test keeps it from
+// replacing a live registry.
 void Game::Init() {
+  LaserAimQueue().clear();
   ModelDrawQueue().clear();
   if (!stopped) return;
   LogMessage(2, "Initializing Game", __FILE__, __LINE__);
@@ -52,6 +58,8 @@
 void Game::Release() {
   LogMessage(2, "Release Game", __FILE__, __LINE__);
   ModelDrawQueue().clear();
+  // Beams not yet built would otherwise show up in the first frame of the next game.
+  LaserAimQueue().clear();
   ReleaseProfilerManager();
   if (registry) registry->DeleteAllSelfRemovables();
   physicsSwitch = 0;
@@ -131,22 +139,74 @@
   float l = std::sqrt(Dot(a, a));
   return l > 0 ? Scale(a, 1.0f / l) : D3DXVECTOR3();
 }
+
+D3DXVECTOR3 BeamEnd(const LaserAimRequest& r) { return Add(r.start, Scale(r.direction, r.length)); }
+
+// The distance given to a beam that would show nothing, so it ranks behind the visible ones.
+constexpr float NoArea = std::numeric_limits<float>::infinity();
+
+// A request competing for one of the frame's beams.
+struct RankedBeam {
+  size_t index;     // place in the queue; a later request has a higher one
+  float distance2;  // squared distance from the eye, or NoArea
+};
+
+// Squared distance from the eye to the nearest point between the beam's two ends. The beam's line
+// runs on past both ends, so a distant beam that merely points at the eye must not count as near.
+float BeamDistance2(const D3DXVECTOR3& eye, const LaserAimRequest& r) {
+  const D3DXVECTOR3 axis = Sub(BeamEnd(r), r.start);
+  const D3DXVECTOR3 toEye = Sub(eye, r.start);
+  // Zero when the eye is on the beam's line, where the quad has no direction to widen in.
+  const D3DXVECTOR3 across = Cross(axis, toEye);
+  const float axis2 = Dot(axis, axis);
+  // The negated tests also catch NaN, which must not reach the comparisons in NearerBeam.
+  if (r.halfWidth == 0 || !(axis2 > 0) || !(Dot(across, across) > 0)) return NoArea;
+  float t = Dot(toEye, axis) / axis2;
+  t = t > 0 ? (t < 1 ? t : 1.0f) : 0.0f;
+  const D3DXVECTOR3 gap = Sub(toEye, Scale(axis, t));
+  const float distance2 = Dot(gap, gap);
+  return distance2 >= 0 ? distance2 : NoArea;
+}
+
+// Of two beams equally far away, the later request goes first.
+bool NearerBeam(const RankedBeam& a, const RankedBeam& b) {
+  if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+  return a.index > b.index;
+}
+
+bool EarlierBeam(const RankedBeam& a, const RankedBeam& b) { return a.index < b.index; }
+
+// Cuts the queue down to the `limit` beams nearest to the eye. Those that stay keep their order,
+// and a queue within the limit is left alone.
+void KeepNearestBeams(std::vector<LaserAimRequest>& queue, const D3DXVECTOR3& eye, size_t limit) {
+  if (queue.size() <= limit) return;
+  std::vector<RankedBeam> ranked;
+  ranked.reserve(queue.size());
+  for (size_t i = 0; i < queue.size(); ++i) ranked.push_back({i, BeamDistance2(eye, queue[i])});
+  std::nth_element(ranked.begin(), ranked.begin() + limit, ranked.end(), NearerBeam);
+  std::sort(ranked.begin(), ranked.begin() + limit, EarlierBeam);
+  // The indices ascend, so ranked[i].index is never below i and no kept request is overwritten
+  // before it has been moved.
+  for (size_t i = 0; i < limit; ++i) queue[i] = queue[ranked[i].index];
+  queue.erase(queue.begin() + limit, queue.end());
+}
 }  // namespace
 
 // With the eye at (5,0,-10) and a beam from the origin to (10,0,0), P is (5,0,0), u is (0,0,1) and
 // the turned vector (0,-1,0), so the quad widens along y and faces the eye.
+// The quads come out last queued first, and the queue is always empty afterwards.
 size_t BuildLaserQuads(const D3DXVECTOR3& eye, std::vector<LaserVertex>& out) {
   auto& queue = LaserAimQueue();
   out.clear();
+  // Surplus beams leave the queue here instead of carrying over to the next frame, so the loop
+  // never goes beyond the filled corner records.
+  KeepNearestBeams(queue, eye, MaxLaserBeamsPerFrame);
   size_t quads = 0;
   while (!queue.empty()) {
     LaserAimRequest r = queue.back();
     queue.pop_back();
-    // Skips rather than stops, so surplus beams leave the queue instead of carrying over to the
-    // next frame.
-    if (quads >= MaxLaserBeamsPerFrame) continue;  // beyond the filled corner records
     const D3DXVECTOR3 S = r.start;
-    const D3DXVECTOR3 E = Add(S, Scale(r.direction, r.length));
+    const D3DXVECTOR3 E = BeamEnd(r);
     // P: the point of the beam's line nearest to the eye.
     D3DXVECTOR3 a = Unit(Sub(E, S));
     D3DXVECTOR3 P = Add(S, Scale(a, Dot(Sub(eye, S), a)));
